The quit tests can pass although quitting harms the history. Opening a damaged history repairs it and carries on with the records that still read, and loading leaves out entries it cannot read. The tests therefore see the expected texts and report success. When a history is read back after a quit, the test should fail if the history was found damaged, can only be read, or holds unreadable entries, and it should say which. If loading fails, the reason should appear. The test of a small copy behind a 100 MB text should also fail when the program reports a dropped change.

`storedTexts` is what these tests use to judge what a quit leaves on disk. At present its only checks after opening the store are `EXPECT_TRUE(items && reader)` and, in a loop over whatever `loadAll` returned, `EXPECT_TRUE(stored)` for each entry's content. So the helper asks whether the entries can be listed and the listed ones read, not whether the history is sound. For tests about quitting in the middle of a large write, soundness is the more important question.

The cause lies in how tolerant the store is. `SwiftDataClipboardHistoryStore::open` does not fail on a database with damaged pages: it sets the file aside under its own name plus ".damaged-" and the time, then continues with a new file holding every record that still reads. If the folder cannot be written, it holds those records in memory and the store is read-only. `loadAll` likewise succeeds when some rows do not read, and only `entriesLeftOut` tells of them. That suits a user, but it hides exactly the damage a quit test should find.

Take a quit that damages a page of the database but leaves both texts readable. Under the present lines, `items` and `reader` are both fine, two texts come back, `ASSERT_EQ(stored.size(), 2)` holds and the test passes. With the new check, the folder holds a file such as clipboard_history.store.damaged- followed by a time, so `wasLeftSound` returns a failure that names it. As a second case, suppose the store holds three rows and one does not read. `loadAll` gives two entries, so the size check still passes today, while the new check fails with "stored entries left out: 1".

I put the three questions in one function returning `::testing::AssertionResult`, so that each failure carries its own message and `storedTexts` needs a single expectation. Checking inside `storedTexts` rather than in each test means that any test reading the history back gets the check without having to remember it. The alternative of running SQLite's own integrity check from the test would need a second connection, and it would come too late once `open` has already replaced the damaged file. Looking for the file that was set aside uses the store's documented behaviour and does not depend on the schema.

Order matters here. `entriesLeftOut` describes the last `loadAll`, so the soundness check has to come after that call. It also has to come before the early return for a failed load or reader, because a damaged history is the likeliest explanation for such a failure and the message should not be lost. By that point the store has been opened successfully, so dereferencing it is safe.

The combined expectation has a smaller fault of its own. When either call fails, it prints neither which one failed nor why, although both results carry an `Error` with a description. Splitting it into two expectations that stream `error().description` fixes that. The message is only evaluated when the expectation fails, so `error()` is never called on a successful result, where it would throw.

The test with the small copy checks `exitedCleanly` and then goes straight to the stored texts. It never looks at whether the program reported a dropped change, which `dropsAnything` exists to detect and which the other quit tests probably check already. Both copies are expected in the history there, so such a line contradicts what the test is about. I add the same expectation before the history is read, so that the program's own account is judged even if the size assertion then stops the test.

None of this should fail with the program working as intended. The home is a fresh temporary folder that the test itself can write, so no older damaged file can be lying there and the store should not open as read-only. I leave out a check that no write-ahead log remains after exit, because SQLite recovers from a leftover log at the next open, so it is not a loss. The existing comparisons of size and text stay as they are, and `QDir` needs its own include because the file now uses it directly.

@@ -6,6 +6,7 @@
 #include "support/OutsideClient.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,34 @@
     return line.repeated(100 * 1024 * 1024 / line.size());
 }
 
-// The texts of the store's entries, newest first, each read whole.
+// Whether the quit left the history sound, asked once the store has loaded it. Opening a damaged
+// history sets its file aside and goes on with the records that still read, and loading leaves
+// out the entries that do not: the entries that come back can look right all the same.
+::testing::AssertionResult wasLeftSound(const QTemporaryDir &home,
+                                        const ClipboardHistoryStore &store)
+{
+    const QDir folder(home.filePath(QStringLiteral("data/larkspool")));
+    const QStringList setAside = folder.entryList(
+        {QStringLiteral("clipboard_history.store.damaged-*")}, QDir::Files);
+    if (!setAside.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the history was damaged and set aside as " << setAside.join(u'\n').toStdString();
+    }
+    if (const std::optional<StoreReadOnly> readOnly = store.readOnly()) {
+        const bool damaged = readOnly->cause == StoreReadOnly::Cause::damaged;
+        return ::testing::AssertionFailure()
+            << "the history can only be read, "
+            << (damaged ? "being damaged: " : "being unwritable: ") << readOnly->path.toStdString();
+    }
+    if (store.entriesLeftOut() != 0) {
+        return ::testing::AssertionFailure()
+            << "stored entries left out: " << store.entriesLeftOut();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the store's entries, newest first, each read whole. A history that the quit did
+// not leave sound fails the test.
 QList<QByteArray> storedTexts(const QTemporaryDir &home)
 {
     QList<QByteArray> texts;
@@ -33,7 +61,9 @@
         return texts;
     const auto items = (*store)->loadAll();
     const auto reader = (*store)->openReader();
-    EXPECT_TRUE(items && reader);
+    EXPECT_TRUE(items) << items.error().description.toStdString();
+    EXPECT_TRUE(reader) << reader.error().description.toStdString();
+    EXPECT_TRUE(wasLeftSound(home, **store));
     if (!items || !reader)
         return texts;
     for (const ClipboardItem &item : *items) {
@@ -70,6 +100,7 @@
         << app.lines().join(u'\n').toStdString();
     ASSERT_TRUE(app.terminate(40s));
     EXPECT_TRUE(app.exitedCleanly()) << app.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(dropsAnything(app.lines())) << app.lines().join(u'\n').toStdString();
 
     const QList<QByteArray> stored = storedTexts(home);
     ASSERT_EQ(stored.size(), 2);
